The CAS registry tests say little about numbers and texts at the edges of the allowed range. The only ten-digit number in the check digit table is an invalid one, the smallest 32-bit integer is not tried, and parsing is not tested right at the 32-bit limit. Texts that are almost in CAS form also need cases: a letter in the second or last group, a blank after a hyphen, a leading minus sign, and texts too short to hold the groups. Please cover these, including what happens to the output number, so that a regression in rejecting bad input is noticed.

The check digit table ends with 5, -50000 and 2147483647, and all three are expected to be false. That leaves a hole at the top of the range. A `CheckCASNr` that refused every ten-digit number would satisfy the 2147483647 row just as well as one that computes the sum. I want a ten-digit number that is valid, so that the row beside it means something.

The registry rule gives one directly. For the leading digits 214748364 the weighted sum is 4*1+6*2+3*3+8*4+4*5+7*6+4*7+1*8+2*9 = 173, so the check digit is 3. Therefore 2147483643 is valid, and it is also the largest valid number that a 32-bit integer can hold. With the present rows, a checker that gives false for it passes unnoticed; with the new row `{2147483643, true}` it fails. 2147483647 has the same leading digits but ends in 7, so it stays false. I also add 11, whose sum is 1 and whose last digit is 1, as a very short valid number.

On the negative side, -50000 is a single sample. The header states that negative numbers are no registry numbers, so -7732185 is a useful companion: it is water with a sign, and code that dropped the sign would accept it. `INT32_MIN` matters for a different reason. Its absolute value does not fit in 32 bits, so code that negates before checking goes wrong there first. The same value belongs in the formatting table, where -5 is the only negative number today and the expected text is empty.

The formatting table has 5, 123 and 1234, but not the values where a group fills up or needs a padded zero inside it. 10 has to give "0-01-0" and 99 has to give "0-09-9", which pins the padding of the middle group when it has one significant digit. 999 and 1000 sit on either side of the point where the first group stops being zero: "0-99-9" and "1-00-0".

For parsing, the header separates two kinds of failure. A text that is not in CAS form leaves the number unchanged, while a text in form whose digits make no 32-bit integer sets it to 0. The new rows have to respect that split, because the `number` column checks it. "2147483-64-7" is in form and fits, so the number is stored and only the result is false. "2147483-64-8" is one too large, so the number becomes 0. A first group of twenty nines goes beyond 64 bits as well, which probably catches a parser that relies on a wider intermediate type.

The near misses follow from the group lengths. "7732-1x-5" and "7732-18-x" have groups of the right length, so they expect 0. "7732- 18-5" and "7732-18- 5" have a blank that makes a group one character too long, so they expect -1, in contrast to "7732 -18-5", where the blank falls in the first group and the result is 0. A leading minus sign adds a third hyphen, so I treat "-7732-18-5" like "7-7-32-18-5". The short texts "-", "00-0" and "-0-0" cannot hold a group of two and a last digit with both hyphens, and they are the inputs where indexing from the end of the string would go wrong.

The tables test each function separately, so I also want a small test that joins them for negative numbers. `FormatCASNr` gives an empty text, and parsing that text has to fail and keep the previous value. I start `back` at 50000 there, since a real registry number as the old value shows that nothing is overwritten, whatever the caller had stored.

I considered a separate test for each kind of bad input, but the existing tables already carry the text, the result and the stored number, and `SCOPED_TRACE` or the streamed `n` identifies a failing row. Extending them is smaller and keeps the expectations side by side. The parse-back loop compares with `CheckCASNr(n)`, so it can take both 2147483643 and 2147483647 without any special handling. `INT32_MIN` comes from `<cstdint>`, which `CData.h` includes, so no further include is needed.

@@ -23,6 +23,11 @@
                                                    {0, true},  // rest 0 adds nothing, check digit 0
                                                    {5, false},       // 0-00-5
                                                    {-50000, false},  // not a registry number
+                                                   {-1, false},
+                                                   {-7732185, false},  // water with a sign
+                                                   {INT32_MIN, false},  // has no positive twin
+                                                   {11, true},          // 0-01-1
+                                                   {2147483643, true},  // sum 173, largest valid
                                                    {2147483647, false}};
     for (const auto& [n, valid] : cases) EXPECT_EQ(CheckCASNr(n), valid) << n;
 }
@@ -32,7 +37,9 @@
     // becomes 0-12-3; a negative number gives an empty string.
     const std::pair<std::int32_t, const char*> cases[] = {
         {50000, "50-00-0"}, {7732185, "7732-18-5"}, {5, "0-00-5"}, {123, "0-12-3"},
-        {1234, "1-23-4"},   {0, "0-00-0"},          {-5, ""},      {2147483647, "2147483-64-7"}};
+        {1234, "1-23-4"},   {0, "0-00-0"},          {-5, ""},      {2147483647, "2147483-64-7"},
+        {10, "0-01-0"},     {99, "0-09-9"},         {9, "0-00-9"}, {100, "0-10-0"},
+        {1000, "1-00-0"},   {999, "0-99-9"},        {-1, ""},      {INT32_MIN, ""}};
     for (const auto& [n, text] : cases) EXPECT_EQ(FormatCASNr(n), text) << n;
 }
 
@@ -58,6 +65,23 @@
         {"", false, -1},
         {" ", false, -1},
         {"7732 -18-5", false, 0},
+        // Around the 32-bit limit: the largest valid number, the largest integer, one more.
+        {"2147483-64-3", true, 2147483643},
+        {"2147483-64-7", false, 2147483647},
+        {"2147483-64-8", false, 0},
+        {"99999999999999999999-18-5", false, 0},  // does not fit 64 bits either
+        // A letter in a group of the right length: in form, but no number.
+        {"7732-1x-5", false, 0},
+        {"7732-18-x", false, 0},
+        // A blank after a hyphen makes the second or the last group too long.
+        {"7732- 18-5", false, -1},
+        {"7732-18- 5", false, -1},
+        // A minus sign is one hyphen too many.
+        {"-7732-18-5", false, -1},
+        // Too short for a group of two, a last digit and both hyphens.
+        {"-", false, -1},
+        {"00-0", false, -1},
+        {"-0-0", false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,8 +93,20 @@
     }
 }
 
+TEST(CDataCas, NegativeNumbersDoNotParseBack) {
+    // The text of a negative number is empty, which is not CAS form, so the old value stays.
+    for (std::int32_t n : {-1, -50000, -7732185, INT32_MIN}) {
+        SCOPED_TRACE(n);
+        const std::string text = FormatCASNr(n);
+        EXPECT_EQ(text, "");
+        std::int32_t back = 50000;
+        EXPECT_FALSE(ConvertStrToCASNr(text, back));
+        EXPECT_EQ(back, 50000);
+    }
+}
+
 TEST(CDataCas, FormattedValidNumbersParseBack) {
-    for (std::int32_t n : {50000, 7732185, 64175, 71432, 0, 2147483640}) {
+    for (std::int32_t n : {50000, 7732185, 64175, 71432, 0, 2147483640, 2147483643, 2147483647}) {
         SCOPED_TRACE(n);
         std::int32_t back = -1;
         EXPECT_EQ(ConvertStrToCASNr(FormatCASNr(n), back), CheckCASNr(n));
